The animation tests for the application thread's State cover a window that closes while it animates, and check that this ends quietly. They do not check where an animated window ends up. Please add coverage for two things. An animation frame must move the window but change its size only when the frame asks for that, and the result must still hold once the animation ends. When one of two animating windows closes, the other must keep following its frames until its own animation ends. Otherwise a misplaced window could go unnoticed.

The file's opening comment sums up the animation coverage in one sentence: closing a window mid-animation ends quietly. That is a statement about silence. It says nothing about the frame an animation leaves behind, and that frame is what a user actually sees. If State dropped the size of a frame, or wrote a size it was told to leave alone, the described check would have no reason to fail.

The request type makes the distinction explicit. An AnimationFrame carries a set_size flag, documented as false while only the position changes. The window state also keeps the last frame that was set with its size, so that it can be set again when the animation ends. So there are two moments at which the size can go wrong: when the frame is applied, and when the animation ends. A useful case has to look at the window after both, and with both values of the flag.

The fixture also limits what can be expressed. Its wid() reads the window-server number of the member window and takes no argument, so a case with a second window would have to build the WindowId by hand. I want an overload that takes a WindowRef, with the existing form delegating to it. Calls to wid() still get the id of the fixture's window, and the pairing of kPid with the number stays in one place. This matches element(), right below it, which already takes a WindowRef. The precondition carries over: the window must have a number, because the optional is dereferenced.

For the size case, take the frame at (200, 200) with size 640x480. The fixture's window starts at 800x600. With set_size true, the window should read back as exactly that frame. With set_size false, it should be at (200, 200) and still 800x600. Today the animation coverage described in the opening comment has no expectation that tells these two outcomes apart. The new case computes the expected rectangle from the flag and compares it with the driver's frame of the window, once after the frame's batch and once after EndWindowAnimation. I read the frame from the driver rather than from log lines, because the simulated window is the thing that must be right.

The second case needs two windows with different fates. Both animations begin, so animation_count should be 2. One batch then holds a frame for the first window, its WindowDestroyed, a frame for the other window, and the end of the first animation. Pending frames are held per window and applied at the end of the batch, so the close should discard only the frame of the closed window. I expect a count of 1 afterwards and the other window at (200, 200) with size 640x480. A mistake that cleared all pending frames on a close would leave it at its starting frame, at (300, 100) with size 800x600.

The other window's animation then has to run to its end. A last frame at (240, 220) and EndWindowAnimation go in one batch, which covers a frame still pending when the end arrives. The window should be at that last frame, the count should be 0, and no warning should have been logged since both animations began. The frames use different origins, so a stale first frame cannot pass for the final one.

I considered adding the second window and the flag to the existing closing test. That test is about the order of frame, close and end. Adding placement to it would multiply its cases and blur what a failure means. Separate tests let the name say which promise broke. The second window is created after the fixture is built, so the test registers it itself and asserts that registration succeeded; otherwise its requests would name a window State does not know.

The frames sit well inside the fixture's 1440x900 display, even at the old 800x600 size, so screen clamping should not affect the expected values. The opening comment has to change too, since it speaks of a single animation case. Nothing outside the tests needs to change, because the expectations follow what the request and state types already document.

@@ -4,8 +4,8 @@
  * four channels, builds the State and runs init. Each case then hands requests to
  * handle_request_batch through batch(), or calls the handlers directly, and checks the captured
  * log lines or the state's fields. The log-line cases check error texts, the format of call times,
- * trace names and span fields; the animation case checks that closing a window mid-animation ends
- * quietly.
+ * trace names and span fields; the animation cases check where the frames leave a window, that
+ * closing a window mid-animation ends quietly, and that another window's animation goes on.
  */
 #include "actor/app/state.h"
 
@@ -74,8 +74,9 @@
     }
 
     // Pairs the pid with the window's window-server number; the optional is dereferenced, so this
-    // works only for a window created with a number.
-    WindowId wid() const { return WindowId{kPid, *d.window_number(window)}; }
+    // works only for a window created with a number. Without an argument: the fixture's window.
+    WindowId wid(WindowRef w) const { return WindowId{kPid, *d.window_number(w)}; }
+    WindowId wid() const { return wid(window); }
     AXUIElement element(WindowRef w) const { return AXUIElement(d.element(w).object()); }
 
     // Each request gets an empty span; the result of handle_request_batch, whether the thread is
@@ -313,6 +314,23 @@
     EXPECT_EQ(trace.back().span.data()->name, "handle_notification");
     EXPECT_EQ(trace.back().span.data()->fields,
               (Fields{{"app", app}, {"notif", "AXTitleChanged"}}));
+}
+
+// An animation frame moves the window and resizes it only when it sets the size; the end of the
+// animation leaves the window where the frame put it.
+TEST(AppStateAnimation, AFrameResizesTheWindowOnlyWhenItSetsTheSize) {
+    const CGRect frame{{200, 200}, {640, 480}};
+    for (bool set_size : {true, false}) {
+        SCOPED_TRACE(set_size ? "position and size" : "position alone");
+        AppState s;
+        // Without the size, the window keeps the one the fixture gave it.
+        const CGRect expected{frame.origin, set_size ? frame.size : CGSize{800, 600}};
+        s.batch({Request::BeginWindowAnimation{s.wid()},
+                 Request::AnimationFrame{s.wid(), frame, set_size, reactor::TransactionId(1)}});
+        EXPECT_EQ(s.d.frame(s.window), expected);
+        s.batch({Request::EndWindowAnimation{s.wid()}});
+        EXPECT_EQ(s.d.frame(s.window), expected);
+    }
 }
 
 // A window closed while it animates: the animation manager still ends its animation, and the
@@ -358,5 +376,29 @@
     }
 }
 
+// Of two animating windows one closes: the other still follows its frames to the last one.
+TEST(AppStateAnimation, AClosedWindowLeavesTheOtherAnimationRunning) {
+    AppState s;
+    const WindowRef other = s.d.create_window(s.app, {.frame = {{300, 100}, {800, 600}}});
+    ASSERT_TRUE(s.state->register_window(s.element(other)).has_value());
+    const WindowId closed_wid = s.wid(), other_wid = s.wid(other);
+    s.batch({Request::BeginWindowAnimation{closed_wid}, Request::BeginWindowAnimation{other_wid}});
+    ASSERT_EQ(s.state->animation_count, 2u);
+
+    log::testing::Capture capture;
+    const CGRect step{{200, 200}, {640, 480}}, last{{240, 220}, {640, 480}};
+    s.batch({Request::AnimationFrame{closed_wid, kFrame, true, reactor::TransactionId(1)},
+             Request::WindowDestroyed{closed_wid},
+             Request::AnimationFrame{other_wid, step, true, reactor::TransactionId(1)},
+             Request::EndWindowAnimation{closed_wid}});
+    EXPECT_EQ(s.state->animation_count, 1u);
+    EXPECT_EQ(s.d.frame(other), step);
+    s.batch({Request::AnimationFrame{other_wid, last, true, reactor::TransactionId(1)},
+             Request::EndWindowAnimation{other_wid}});
+    EXPECT_EQ(s.state->animation_count, 0u);
+    EXPECT_EQ(s.d.frame(other), last);
+    EXPECT_TRUE(capture.messages(log::Level::Warn).empty());
+}
+
 }  // namespace
 }  // namespace tavro::actor::app
